The real-box tests in the message box suite check the box's properties while it is still open. A failed check there leaves the modal box unanswered, so the run hangs instead of reporting the failure. Those checks should run once the box has closed. They should also confirm the message text, which is never compared today, and that an OK-only box has one button. The centring test should fail if its box never appeared. Please also cover a real box requested from a worker thread: it should open on the UI thread and return its answer to the worker.

The real-box test does its checking in the wrong place. The closure given to `AnswerNextBox` compares the icon, the text format and the window title with `QCOMPARE`, collects the button texts, and only then presses Escape. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the closure itself. A failed comparison therefore skips the key press that was meant to close the box.

Suppose that `ShowMessageBox` began to set an information icon. Under the present lines, the first `QCOMPARE` fails and the closure returns with the box still open. The timer callback has already found its box, so it does not re-arm, and nothing else presses a key. `ShowMessageBox` keeps waiting in the modal loop, and the test stalls instead of ending with a clear failure. A check that turns a small regression into a hang is worst on an unattended machine, where nobody can click the box away.

There is also a gap in what is compared. The test passes `<b>not bold</b>` and its comment says the box must show it as plain text, but it looks only at `textFormat()`. If the box dropped or altered the message, the format would still be `Qt::PlainText` and the test would pass. The OK-only box gets even less attention: its returned answer is compared, but its text and its number of buttons are not.

I want the helper to read the box and the test to judge it. `AnswerNextBox` is already the one point where the tests get hold of the live `QMessageBox`, so it can copy the title, text, format, icon and button texts into a small struct just before it calls `answer`. The closure then only has to answer the box. The comparisons move to the test body, after `ShowMessageBox` has returned, where a failing `QCOMPARE` ends the test function in the normal way.

The smaller alternative is to press Escape first in the closure and compare afterwards. I don't want that, because the closure would then read a box that has already been dismissed, and each new closure would have to remember the right order. A copy taken in one place makes the safe order the natural one, and a comment on the helper can say why checks belong after the call.

The copy needs a sound lifetime. `AnswerNextBox` returns before any box exists, and its zero-delay timer can re-arm many times before it finds one. A plain pointer to a local in the test would dangle if the test ended early with the timer still pending. I therefore hold the struct in a `std::shared_ptr`, which both the timer's closure and the caller own. The helper takes it as a defaulted second parameter, so the re-arming call passes the same object on, while a test still supplies only the answer. The caller receives a pointer to const, since only the helper should fill it.

With the icon example from before, the helper now records the information icon, Escape closes the box, and `ShowMessageBox` returns `kMessageBoxCancel`, which is 2. The comparison with `QMessageBox::NoIcon` then fails in the test body and the test stops there. For the markup message, the recorded text has to equal `<b>not bold</b>` character for character, in addition to the plain text format. The OK-only box must have recorded the text `only OK` and exactly one button.

The centring test has a different weakness. `boxCentre` and `wizardCentre` both start as default `QPoint` values, that is (0, 0). If `ShowMessageBox` returned without showing anything, neither would be assigned, the Manhattan length of their difference would be 0, and the tolerance of 4 would accept it. Comparing the recorded text with `centred?` first closes that hole, because the struct's text stays empty until a box has been found. The geometry comparison and its tolerance stay as they are.

The same recording makes one more case cheap to cover. The header promises that `ShowMessageBox` is callable from any thread, that the box is shown on the user-interface thread and that the caller waits for the answer. With a handler or recorder installed no real box appears, so that route says nothing about the real one. I want a worker that asks for an OK and Cancel box with no recorder in place, and a flag in the struct that compares the box's `thread()` with that of `qApp`. The flag has to come from the box, because the timer callback runs on the UI thread in any case and its own thread would prove nothing.

That test cannot simply start the worker and join it. The box has to run on the UI thread, so a blocking `join()` there would leave the worker waiting for a box that can never open. A local `QEventLoop` runs instead, and the worker posts a queued `quit` to it once `ShowMessageBox` has returned. The queued call is safe even if it is posted before `exec()` begins, because it is delivered only when that loop processes events. `join()` follows the loop, so `answer` is read only after the worker has finished, and both `answer` and the loop outlive the thread's use of them.

For the worker's answer I use Escape on a two-button box, which should give `kMessageBoxCancel`. That value differs from the initial 0 and from `kMessageBoxOk`, so neither a lost answer nor a default of OK can pass by accident. The test also compares the message and the button count, which shows that the worker's request arrived intact. I make no assumption about how the call is handed over to the UI thread. It is probably a queued or blocking invocation, and the test should work with either.

What remains is small. The helper's comment mentions `key` and `buttonText` parameters that it does not have, so I rewrite it to describe what the helper does. The new code needs `QEventLoop`, `<functional>` and `<memory>`, and I include them directly instead of relying on other headers to bring them in. The expected return values of the existing real-box calls do not change, and the icon, format, title and button count are still compared, only later.

@@ -6,27 +6,54 @@
  */
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/message_box.h"
 
 namespace {
 
-// Presses `key` in the next modal box that opens, or the button with `buttonText` in it.
-void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
+// What a real box showed. Keeps these defaults until AnswerNextBox has found a box.
+struct ShownBox {
+    QString title;
+    QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttonTexts;
+    bool onUiThread = false;
+};
+
+// Calls `answer` on the next modal box that opens, after copying what the box shows into the
+// returned struct. Compare that copy once ShowMessageBox has returned: a check that fails inside
+// `answer` would leave the box open and the test hanging.
+std::shared_ptr<const ShownBox> AnswerNextBox(
+    std::function<void(QMessageBox*)> answer,
+    std::shared_ptr<ShownBox> shown = std::make_shared<ShownBox>()) {
     // A zero-delay timer fires once an event loop runs again, which for a modal box is the box's
     // own loop. Until a QMessageBox is the active modal widget, the check re-arms itself instead
     // of acting.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    QTimer::singleShot(0, [answer = std::move(answer), shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return AnswerNextBox(answer);
+        if (box == nullptr) {
+            AnswerNextBox(answer, shown);
+            return;
+        }
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        shown->textFormat = box->textFormat();
+        shown->icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) shown->buttonTexts << button->text();
+        shown->onUiThread = box->thread() == qApp->thread();
         answer(box);
     });
+    return shown;
 }
 
 }  // namespace
@@ -68,26 +95,46 @@
 
     // The real box: no icon, plain text, the buttons asked for, and Escape means Cancel.
     void realBoxShowsButtonsAndMapsEscape() {
-        QStringList buttonTexts;
-        AnswerNextBox([&buttonTexts](QMessageBox* box) {
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(box->windowTitle(), QString("Installation Wizard"));
-            for (QAbstractButton* button : box->buttons()) buttonTexts << button->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        const auto shown =
+            AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         // The text contains markup, but the box must show it as plain text.
         QCOMPARE(ShowMessageBox(nullptr, "<b>not bold</b>", "Installation Wizard",
                                 MessageBoxButtons::OkCancel),
                  kMessageBoxCancel);
-        QCOMPARE(buttonTexts.size(), 2);
+        QCOMPARE(shown->icon, QMessageBox::NoIcon);
+        QCOMPARE(shown->textFormat, Qt::PlainText);
+        QCOMPARE(shown->text, QString("<b>not bold</b>"));
+        QCOMPARE(shown->title, QString("Installation Wizard"));
+        QCOMPARE(shown->buttonTexts.size(), 2);
 
-        AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const auto onlyOk =
+            AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         // With only OK offered, Escape still closes the box and the result is OK.
         QCOMPARE(ShowMessageBox(nullptr, "only OK", "c", MessageBoxButtons::Ok), kMessageBoxOk);
+        QCOMPARE(onlyOk->text, QString("only OK"));
+        QCOMPARE(onlyOk->buttonTexts.size(), 1);
 
         AnswerNextBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         QCOMPARE(ShowMessageBox(nullptr, "q", "c", MessageBoxButtons::OkCancel), kMessageBoxOk);
+    }
+
+    // A real box asked for off the UI thread opens on the UI thread and answers the worker.
+    void workerThreadGetsTheRealBoxAnswer() {
+        const auto shown =
+            AnswerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        int answer = 0;
+        QEventLoop loop;
+        std::thread worker([&answer, &loop] {
+            answer = ShowMessageBox(nullptr, "from a worker", "c", MessageBoxButtons::OkCancel);
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        // The box needs this thread's event loop, so joining at once would block both threads.
+        loop.exec();
+        worker.join();
+        QCOMPARE(answer, kMessageBoxCancel);
+        QCOMPARE(shown->text, QString("from a worker"));
+        QCOMPARE(shown->buttonTexts.size(), 2);
+        QVERIFY(shown->onUiThread);
     }
 
     // A box without an owner stands centred over the program's open window.
@@ -95,10 +142,11 @@
         QDialog wizard;
         wizard.setGeometry(200, 150, 700, 450);
         QPoint boxCentre, wizardCentre;
+        std::shared_ptr<const ShownBox> shown;
         // The box is opened from inside wizard.exec(), so the wizard is the open window it centres
         // over. accept then ends exec.
         QTimer::singleShot(0, [&] {
-            AnswerNextBox([&](QMessageBox* box) {
+            shown = AnswerNextBox([&](QMessageBox* box) {
                 boxCentre = box->frameGeometry().center();
                 wizardCentre = wizard.frameGeometry().center();
                 box->button(QMessageBox::Ok)->click();
@@ -107,6 +155,8 @@
             wizard.accept();
         });
         wizard.exec();
+        // Both centres start out equal, so make sure first that the box really appeared.
+        QCOMPARE(shown->text, QString("centred?"));
         // Up to 4 pixels of difference between the two centres is tolerated.
         QVERIFY((boxCentre - wizardCentre).manhattanLength() <= 4);
     }
